When verify reports blocks that are in no chain and no index, it gives only their numbers and how many fail their checksum. A reader cannot tell lost data blocks full of records from leftover index or free blocks. The orphan finding should also say what the sound blocks are by their own headers, with the record count for data blocks, and point out blocks of another table or place. Likewise, a block refused for its kind is described only by a number; say in words what it is. Existing wording, and the number of findings, should stay.

The orphan check gathers neighbouring unowned blocks into a run and reports each run as one finding. For each such block it reads the bytes, decodes the block header into `bh` and tests the checksum. The only thing it keeps from that work is `runBad`, the number of blocks that fail one of those two tests. Everything else in `bh` is thrown away, although the block has already been read and judged sound.

That loss matters to whoever reads the finding. A run of orphaned data blocks means that records exist in the file which the table no longer reaches. A run of orphaned index or free blocks means only wasted space. Today both produce the same sentence, "blocks 10 to 12 (3 blocks) are in no chain and no index", so the reader has to inspect the file by hand to learn which of the two cases it is.

The wrong-kind message in `block()` has a related weakness. It says, for instance, "is of kind 5, not a data block". The 5 is the stored value of the `BlockKind` enum and means nothing to someone who does not have the format at hand. Such a block is refused before it is claimed, so it probably turns up in the orphan check as well, and it helps if both findings describe it in the same words.

So I want one small function that puts a `BlockKind` into words, used in both places, and a tally that collects what the sound blocks of a run say about themselves. The function returns a phrase with its article, such as "a free block" or "an index leaf block". The phrase therefore fits after "but" in the wrong-kind message and after "it is" in the orphan message.

`DecodeBlockHeader` does not judge field values, so the kind byte of a sound block can hold a number that the enum does not name. The function therefore needs an answer after its switch, and "of no known kind" reads correctly in both sentences. In the tally, a kind that is not data, index or free goes to a remaining group, which also covers a stray header block.

Only blocks that pass both existing tests should enter the tally. A block with a broken checksum may have a damaged kind or count, and a report built on those bytes would mislead. Hanging the new call on the `else` of the present condition gives exactly that split: each block of a run is counted either in `runBad` or in the tally, and never in both.

A matching checksum still does not prove that the block belongs where it lies. It may be a sound block of another table, or a copy of a block from elsewhere in this file. Its records must not be added to the lost records of this table, so the tally compares `tableId` and `number` before it looks at the kind. In a longer run these blocks share a group with the unexpected kinds, and for a single block the message says precisely which of these things is wrong.

For the records I take `count` from the block header rather than walking the slots. In a data block that field is the number of live slots, and the checksum covers it, so for a sound block it is what the writer stored. Walking the slots would repeat part of what the data walk does, for a figure that only serves to describe the run. The sum is kept in 64 bits because many blocks can each contribute a 16-bit count.

Another way would be to start a new run whenever the kind changes, so that each finding covers one kind only. I decide against it. A file with mixed leftovers would then yield many more rows, and the log keeps only a limited number of rows before it merely counts them. Keeping the runs as they are means the same findings in the same order, only with more text at the end of some messages.

The length of the message needs attention, because the Message field of the error table holds 255 bytes. For a run of several blocks I therefore use a terse list, for example "; sound blocks: 2 data (40 records), 1 index", and leave out groups that are empty. Even with block numbers of ten digits and every group present, this stays within the field. A run of one block can afford a proper sentence.

Take blocks 10 to 12, all sound data blocks of this table whose headers count 20, 20 and 5 records. The present lines give "blocks 10 to 12 (3 blocks) are in no chain and no index". The new lines give the same text followed by "; sound blocks: 3 data (45 records)". If block 12 fails its checksum, the present text ends in "; 1 of them fail their checksum", and the new text goes on after that with "; sound blocks: 2 data (40 records)".

For a single block 7 that is a sound free block, the present message is "block 7 is in no chain and no index", and the new one adds "; it is a free block". If its header names block 9 instead, the addition is "; it names itself block 9". If block 7 fails its checksum, the tally is empty and the message stays as it is today. In `block()`, a free block met where a data block is expected now reads "is of kind 5, not a data block but a free block".

The tally has to be emptied at the end of each run, together with `runLength` and `runBad`, or the records of one run would be reported again with the next. `flush` returns early when `runLength` is zero, and nothing can have been tallied then, because a block is added only after `runLength` has been raised. Assigning a fresh tally beside the existing reset is therefore enough.

All the present wording keeps its place at the start of each message, so a search for "in no chain and no index" or "not a data block" still matches. Anything that compares a whole message would notice the longer text, and that still has to be checked. Tests should pin down a run of several data blocks with its record sum, a mixed run, a run with one failing block, and single blocks of each sort, including one of another table. Two separate runs in one file should also be tested, to show that the second does not carry over counts from the first.

@@ -1,5 +1,6 @@
 // The verifier's chains (verifier.h): its blocks read through a window of
-// the file, the data chain with its records, the free chain, the orphans,
+// the file, the data chain with its records, the free chain, the orphans
+// (described by what their own headers say they are),
 // and run(), which sets the walks side by side.
 #include "ravlin/verify/verifier.h"
 
@@ -12,6 +13,93 @@
 namespace ravlin::verify {
 
 using namespace tambril;
+
+namespace {
+
+// A block's kind as a finding words it, after "it is" or "but". The kind
+// comes from a block header, so it may be none the format has.
+const char* KindInWords(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::kHeader: return "a header block";
+    case BlockKind::kData: return "a data block";
+    case BlockKind::kLeaf: return "an index leaf block";
+    case BlockKind::kInterior: return "an index interior block";
+    case BlockKind::kFree: return "a free block";
+  }
+  return "of no known kind";
+}
+
+std::string RecordsInWords(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// What the sound blocks of a run of orphans are by their own headers: lost
+// data blocks hold records, lost index and free blocks only take up room.
+class StrayTally {
+ public:
+  explicit StrayTally(std::uint64_t tableId) : tableId_(tableId) {}
+
+  // Block n of the file, whose checksum holds.
+  void add(std::uint32_t n, const BlockHeader& bh) {
+    ++count_;
+    lastBlock_ = n;
+    last_ = bh;
+    if (bh.tableId != tableId_ || bh.number != n) {
+      ++other_;  // its records, if any, are not this table's lost ones
+      return;
+    }
+    switch (bh.kind) {
+      case BlockKind::kData:
+        ++data_;
+        records_ += bh.count;
+        break;
+      case BlockKind::kLeaf:
+      case BlockKind::kInterior:
+        ++index_;
+        break;
+      case BlockKind::kFree:
+        ++free_;
+        break;
+      default:
+        ++other_;
+    }
+  }
+
+  // The end of the finding for a run of `runLength` blocks; "" when none of
+  // them is sound. Terse for a long run: the error table's Message holds
+  // 255 bytes.
+  std::string words(std::uint32_t runLength) const {
+    if (count_ == 0) return "";
+    if (runLength == 1) return "; " + lastInWords();
+    std::string what = "; sound blocks: ";
+    const char* comma = "";
+    auto part = [&](std::uint32_t n, const std::string& name) {
+      if (n == 0) return;
+      what += comma + std::to_string(n) + name;
+      comma = ", ";
+    };
+    part(data_, " data (" + RecordsInWords(records_) + ")");
+    part(index_, " index");
+    part(free_, " free");
+    part(other_, " of another table, place or kind");
+    return what;
+  }
+
+ private:
+  std::string lastInWords() const {
+    if (last_.tableId != tableId_) return "it belongs to another table";
+    if (last_.number != lastBlock_) return "it names itself block " + std::to_string(last_.number);
+    std::string what = std::string("it is ") + KindInWords(last_.kind);
+    if (last_.kind == BlockKind::kData) what += " with " + RecordsInWords(last_.count);
+    return what;
+  }
+
+  std::uint64_t tableId_;
+  std::uint32_t count_ = 0, data_ = 0, index_ = 0, free_ = 0, other_ = 0;
+  std::uint64_t records_ = 0;  // in the data blocks, as their headers count them
+  std::uint32_t lastBlock_ = 0;
+  BlockHeader last_;
+};
+
+}  // namespace
 
 Verifier::Verifier(const InputFile& file, const TableHeader& h, ProblemLog& log)
     : file_(file), h_(h), s_(h.structure), log_(&log), layout_(LayoutOf(s_.fields)), bs_(s_.blockSize),
@@ -132,7 +220,8 @@
   else if (bh.number != n) why = "names itself block " + std::to_string(bh.number) + " (a block copied to the wrong place)";
   else if (bh.tableId != h_.tableId) why = "belongs to another table";
   else if (bh.sizeShift != BlockSizeShift(static_cast<std::uint32_t>(bs_))) why = "states the wrong block size";
-  else if (bh.kind != kind) why = "is of kind " + std::to_string(static_cast<int>(bh.kind)) + ", not a " + role + " block";
+  else if (bh.kind != kind) why = "is of kind " + std::to_string(static_cast<int>(bh.kind)) + ", not a " + role +
+                                  " block but " + KindInWords(bh.kind);
   else if (bh.aux3 != 0) why = "has nonzero reserved bytes";
   if (why.empty()) return b;
   problem("block", n, std::string(role) + " block " + std::to_string(n) + " " + why, {}, index);
@@ -348,6 +437,7 @@
 void Verifier::checkOrphans() {
   const std::uint32_t last = static_cast<std::uint32_t>(std::min<std::uint64_t>(h_.blockCount, fileBlocks_));
   std::uint32_t runStart = 0, runLength = 0, runBad = 0;
+  StrayTally sound(h_.tableId);  // the blocks of the run that are not in runBad
   auto flush = [&] {
     if (runLength == 0) return;
     std::string what = runLength == 1 ? "block " + std::to_string(runStart) + " is"
@@ -356,8 +446,10 @@
                                             std::to_string(runLength) + " blocks) are";
     what += " in no chain and no index";
     if (runBad) what += "; " + std::to_string(runBad) + " of them fail their checksum";
+    what += sound.words(runLength);
     problem("orphan", runStart, what);
     runLength = runBad = 0;
+    sound = StrayTally(h_.tableId);
   };
   for (std::uint32_t n = 2 * h_.headerBlocks; n < last; ++n) {
     if (owner_[n] != kUnowned) {
@@ -369,6 +461,7 @@
     const std::uint8_t* b = read(n, blockBuffer_);
     BlockHeader bh;
     if (!DecodeBlockHeader(b, &bh) || !ChecksumHolds(b, bs_)) ++runBad;
+    else sound.add(n, bh);
   }
   flush();
 }
